When a locale code page test fails, its output is hard to act on. The environment helper ignores a refusal by the system to set, clear or restore a variable, so the test goes on with a locale it did not choose, or leaves its own behind for later tests. Such a refusal should fail the running test and name the variable, the wanted value and the system's reason. Failed page checks should also show the locale they ran on, with an empty value clearly distinguishable from a missing variable. The expected pages stay as they are.

The tests for the system code pages depend on the process environment, and `EnvironmentVariable` is what prepares it. Its `Set` calls `setenv` when there is a value and `unsetenv` when there is none. Both functions return an `int` that is nonzero on failure and put the reason in `errno`, but `Set` drops that result. A refused change therefore goes unnoticed at the one point where its cause is known.

A refusal while the test is being prepared has a misleading effect. Suppose `setenv` fails for `LC_ALL` with the value `el_GR.UTF-8`, and `LC_ALL` was not set before. `LC_CTYPE` then decides with `ja_JP.UTF-8`, and the check for 1253 most likely receives 932. The output blames `SystemAnsiCodePage`, although the function has read its environment correctly. Whoever investigates starts in the wrong place.

A refusal in the destructor is worse, because nothing in the current test can show it. The variable keeps the test's value, and any later code in the same process that reads the locale sees it. For that reason I want the restore to be checked just as the preparation is, with a message that says which of the two steps failed.

I keep the check inside `Set`, since the constructor and the destructor both go through it. The result of whichever call runs goes into one variable, and a nonzero result leads to `ADD_FAILURE`. A fatal assertion does not fit here: the `ASSERT_` macros return from the enclosing function and cannot be used directly in a constructor or destructor, and returning from `Set` would not stop the test body anyway. Throwing an exception is also wrong, because a destructor must not let one escape. A nonfatal failure works in both places and still marks the test as failed.

The message is built from several pieces, and building it may allocate memory or call library functions that change `errno`. I therefore copy `errno` into a local variable before anything else happens and pass that copy to `std::strerror`. With the error `ENOMEM` on a typical Linux system, the first example gives `cannot prepare LC_ALL, wanted "el_GR.UTF-8": Cannot allocate memory`. The wording after the colon belongs to the platform, so no test should compare it.

The value in that message can take three forms: text, an empty string or nothing at all. The existing comment in `Set` already says that the tests rely on the difference between the last two. A small function, `DescribeValue`, turns the optional value into text for messages. It puts quotes around any string, so an empty one appears as `""`, and it returns `unset` for `nullopt`. A refused restore of a variable that did not exist before then reads `cannot restore LANG, wanted unset`, followed by the reason.

The same distinction is missing from the table test. Both of its checks append `c.locale` without quotes or a label. For `pl_PL` that is readable, but the last row has the empty name, and for that row the appended text is empty. If `OemCodePageOfLocale` returned 850 there, the output would show 850 against 437 and the expression `c.locale`, but nothing to say which row it was. With a `SCOPED_TRACE` in the loop body, the same failure carries `locale name ""`. One trace serves both checks and ends with the iteration, so no row is reported under the name of another.

The checks of `SystemAnsiCodePage` and `SystemOemCodePage` carry no message of their own. The framework prints the expression, the two numbers and the source line, but not the variables that produced the result. The header says that the page is named by the first set of `LC_ALL`, `LC_CTYPE` and `LANG`, so the state of these three variables is what a reader needs in order to judge a wrong number.

`DescribeLocaleEnvironment` supplies this by reading the three variables in that order. I read them with `std::getenv` instead of repeating the strings given to the constructors, because the actual environment is the useful evidence when a change has been refused. In the case with an empty `LC_ALL`, the text is `LC_ALL is "", LC_CTYPE is "ja_JP.UTF-8", LANG is "ru_RU.UTF-8"`. If the result there were 1252 in place of the expected 932, that line would suggest at once that the empty value had been treated as a locale. Today only the expression, the two numbers and the source line appear.

The position of the trace matters. It has to come after the three `EnvironmentVariable` objects, otherwise it would describe the environment before the test changed it. Local objects are destroyed in reverse order, so the trace ends before the variables are restored. A failure during the restore therefore does not carry a description of values that are just being replaced. In the case where all three variables are cleared, the trace reads `unset` three times, which also confirms that nothing from the machine has leaked in.

The expected numbers and the environment values stay the same, and a run in which every call succeeds and every page matches prints nothing new. The only new way to fail is a refused environment change, and in that situation the test has no sound basis for passing. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the other standard types it uses are already in use here.

I do not add a test that provokes a refusal. It would need an invalid variable name or exhausted memory, and it would then be testing the helper and not the code pages. The existing cases already pin down what matters: preparation, clearing and restoring must all succeed for them to pass, since each of those calls is now checked. The trace texts can be confirmed by temporarily changing an expected number and reading the output.

@@ -4,13 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 using namespace tavix::sys;
 
 namespace {
+
+// A value as the failure messages show it. The quotes keep an empty string visible, and a missing
+// value is named, because the two mean different things to the tests below.
+std::string DescribeValue(const std::optional<std::string>& value)
+{
+    if (!value)
+        return "unset";
+    return "\"" + *value + "\"";
+}
+
+// The variables that choose the system pages, strongest first, with the values they have at the
+// moment of the call. They are read back from the environment, so that a failed check shows what
+// the tested code saw and not what the test meant to set.
+std::string DescribeLocaleEnvironment()
+{
+    const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::string text;
+    for (const char* name : names) {
+        std::optional<std::string> value;
+        if (const char* current = std::getenv(name))
+            value = current;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " is " + DescribeValue(value);
+    }
+    return text;
+}
 
 // Sets or clears a variable for one test and restores it afterwards.
 class EnvironmentVariable {
@@ -24,19 +53,26 @@
         // again.
         if (const char* old = std::getenv(name))
             old_ = old;
-        Set(value);
+        Set(value, "prepare");
     }
-    ~EnvironmentVariable() { Set(old_); }
+    // A refused restore is reported too, since later tests would run with this test's value.
+    ~EnvironmentVariable() { Set(old_, "restore"); }
 
 private:
-    void Set(const std::optional<std::string>& value)
+    // A refused change fails the running test, because its checks would then judge a locale that
+    // the test did not choose. The failure is nonfatal, which a constructor and a destructor
+    // allow. The action is the verb of the message.
+    void Set(const std::optional<std::string>& value, const char* action)
     {
         // An empty string is still a value and leaves the variable set but empty; just nullopt
         // removes it. The tests below rely on the difference.
-        if (value)
-            setenv(name_, value->c_str(), 1);
-        else
-            unsetenv(name_);
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        if (result != 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot " << action << " " << name_ << ", wanted "
+                          << DescribeValue(value) << ": " << std::strerror(error);
+        }
     }
     const char* name_;
     std::optional<std::string> old_;
@@ -69,8 +105,10 @@
         {"", 1252, 437},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AnsiCodePageOfLocale(c.locale), c.ansi) << c.locale;
-        EXPECT_EQ(OemCodePageOfLocale(c.locale), c.oem) << c.locale;
+        // Quoted, so that the row with the empty name can be recognised as well.
+        SCOPED_TRACE("locale name " + DescribeValue(c.locale));
+        EXPECT_EQ(AnsiCodePageOfLocale(c.locale), c.ansi);
+        EXPECT_EQ(OemCodePageOfLocale(c.locale), c.oem);
     }
 }
 
@@ -82,6 +120,7 @@
         EnvironmentVariable all("LC_ALL", "el_GR.UTF-8");
         EnvironmentVariable ctype("LC_CTYPE", "ja_JP.UTF-8");
         EnvironmentVariable lang("LANG", "ru_RU.UTF-8");
+        SCOPED_TRACE(DescribeLocaleEnvironment());
         EXPECT_EQ(SystemAnsiCodePage(), 1253);
         EXPECT_EQ(SystemOemCodePage(), 737);
     }
@@ -90,6 +129,7 @@
         EnvironmentVariable all("LC_ALL", "");
         EnvironmentVariable ctype("LC_CTYPE", "ja_JP.UTF-8");
         EnvironmentVariable lang("LANG", "ru_RU.UTF-8");
+        SCOPED_TRACE(DescribeLocaleEnvironment());
         EXPECT_EQ(SystemAnsiCodePage(), 932);
     }
     {
@@ -98,6 +138,7 @@
         EnvironmentVariable all("LC_ALL", std::nullopt);
         EnvironmentVariable ctype("LC_CTYPE", std::nullopt);
         EnvironmentVariable lang("LANG", "ru_RU.UTF-8");
+        SCOPED_TRACE(DescribeLocaleEnvironment());
         EXPECT_EQ(SystemAnsiCodePage(), 1251);
         EXPECT_EQ(SystemOemCodePage(), 866);
     }
@@ -107,6 +148,7 @@
         EnvironmentVariable all("LC_ALL", std::nullopt);
         EnvironmentVariable ctype("LC_CTYPE", std::nullopt);
         EnvironmentVariable lang("LANG", std::nullopt);
+        SCOPED_TRACE(DescribeLocaleEnvironment());
         EXPECT_EQ(SystemAnsiCodePage(), 1252);
         EXPECT_EQ(SystemOemCodePage(), 437);
     }
